A test that needs a display can be held up far too long by an Xvfb that hangs. A server that starts but never reports its display is waited for again on one number after another, and signals or partial output restart the wait. When the test ends, a server that does not react to SIGTERM blocks it forever. Please bound both waits. A hung start should fail the test without trying further numbers, while quick failures still get another number. A server that has to be ended should get SIGTERM first, and SIGKILL only if it does not react.

The helper has two moments where it depends on another process behaving well: when Xvfb starts and has to report its display number, and when the object is destroyed and the server has to exit. A healthy server makes both short. A hung one turns the first into a very long wait and the second into a wait with no end, and a blocked test program says less than a failed assertion.

On the start side, read_display_number calls poll with start_timeout_ms, which is 60000, and that value applies to each call rather than to the whole answer. The function reads one byte per pass, so every byte renews the full minute. The same happens when poll returns with EINTR, because the loop continues with the original timeout. If a timer signal interrupts poll every second, the timeout never expires at all, however long the server stays silent.

The loop in the constructor multiplies this. It makes up to eight attempts while display_ is empty, and it does not ask why an attempt failed. A number that another process has just taken fails quickly, and another number is the right answer to that. A server that sits silent for a minute is a different case, because a new number is unlikely to cure it.

On the stop side, the destructor sends SIGTERM and then calls waitpid with no options. If the server is stuck and does not react to the signal, that call never returns. The failure path in start has the opposite habit: it sends SIGKILL at once, so the server has no chance to clean up. That can leave its lock file and socket in /tmp, and the constructor builds exactly those two paths for each number, presumably to see whether the number is taken.

I want to replace the per-call timeout with a deadline on the steady clock. start takes Clock::now() + start_timeout before it forks and hands that point in time to read_display_number, which passes poll only the milliseconds that remain. Interruptions and single bytes then consume the same minute instead of renewing it. The steady clock matters because a correction of the wall clock should neither shorten nor extend the wait.

The remaining time comes from a small helper, ms_left, which truncates to whole milliseconds and never goes below zero. Zero is important because poll treats a negative timeout as infinite. With zero, poll still reports bytes that are already in the pipe, so a number that arrives just at the deadline is read and not thrown away. The truncation also suits the constructor: when poll has used up the time of one attempt, less than a millisecond can remain, and ms_left then gives 0.

For the retries, the constructor takes its own deadline, give_up, one start_timeout after it begins, and the loop goes on only while ms_left(give_up) is above zero. An attempt that times out has a deadline no earlier than give_up, so the loop stops after it. An attempt that fails within milliseconds leaves almost the whole minute, so the eight tries remain useful for collisions.

It would be tidier in one respect to give all attempts a single shared deadline. However, start is declared in the header with only the number and the screen, and I do not want to widen that interface or park a deadline in a global variable. Letting each attempt have its own full minute is also kinder to a busy machine: an attempt that begins late after some quick failures is not cut short. The price is that the worst case is a little under two minutes for reporting rather than exactly one, and I accept that.

Stopping a server becomes one function, stop_server, which both the failure path and the destructor use. It sends SIGTERM, waits up to stop_timeout, which is ten seconds, and then sends SIGKILL and reaps the process. The final waitpid has no time limit, but a process cannot catch or ignore SIGKILL, so I consider that safe. It repeats on EINTR, so that a signal at that moment does not leave a zombie behind.

The bounded wait has to use waitpid with WNOHANG and pause between looks. A fixed pause would add its length to many tests that shut down normally, so reap_before starts at 1 ms and doubles up to 50 ms. If waitpid fails for a reason other than EINTR, for instance because the child has already been reaped, the function reports the process as gone and no SIGKILL follows. That matters, because the process id might belong to something else by then.

Take a server that never writes a byte and exits on SIGTERM. Under the present lines each attempt waits 60 seconds, so if all eight attempts start such a server, the constructor takes about 480 seconds before the test can fail. With the deadlines, the first attempt ends after about 60 seconds, SIGTERM ends the server, the loop condition is false, and display_ stays empty. If that server ignores SIGTERM as well, ten more seconds pass before SIGKILL. In the destructor, the same stubborn server blocks forever today, and afterwards the wait ends after about ten seconds.

For a healthy server the result does not change. If Xvfb writes "1234" and a newline, read_display_number still returns ":1234", only with the five reads sharing one minute. BV_REQUIRE_XVFB checks installed() and running(), so a hung start still reaches its message that Xvfb is installed but did not start, just much earlier. The comment beside the old constant also needs new wording, since there are now limits for both starting and stopping.

A test could put a small script named Xvfb first on PATH. One variant that sleeps should leave running() false after a single attempt, and another that exits at once should be started again on another number. A third that reports a display and ignores SIGTERM should let the destructor return after roughly stop_timeout, with no child left over. The first and third variants take real time with these limits, so they probably belong in a slow group and not in every run.

@@ -1,6 +1,8 @@
 #include "support/xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,15 +18,58 @@
 namespace {
 
 constexpr char reuse_variable[] = "BV_TEST_XVFB_DISPLAY";
-constexpr int start_timeout_ms = 60000;   // only fails a test: room for a busy machine
 
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string read_display_number(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Only a server that hangs ever meets these limits: they leave room for a busy machine.
+constexpr std::chrono::seconds start_timeout{60};  // for one server to report its display
+constexpr std::chrono::seconds stop_timeout{10};   // from SIGTERM to SIGKILL
+constexpr int longest_pause_ms = 50;               // between two looks at an ending server
+
+// The milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reaps the server if it ends before the deadline; false when it is still running then.
+// Looks often at first: most servers end at once, and the test should not wait longer.
+bool reap_before(pid_t pid, Clock::time_point deadline)
+{
+    int pause_ms = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;  // reaped just now, or no longer there to wait for
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, pause_ms));
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+}
+
+// Ends a server and reaps it. SIGTERM gives it the chance to remove its lock file and
+// socket, which would make its number look taken; SIGKILL is for one that does not react.
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reap_before(pid, Clock::now() + stop_timeout))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the display number that Xvfb writes once it accepts connections. The deadline is
+// for the whole number: neither a signal nor a first digit extends it. Empty on failure.
+std::string read_display_number(int fd, Clock::time_point deadline)
 {
     std::string text;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, start_timeout_ms);
+        int ready = poll(&p, 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -59,6 +104,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     std::string name = ":" + std::to_string(number);
+    Clock::time_point deadline = Clock::now() + start_timeout;
     pid_ = fork();
     if (pid_ == 0) {
         int keep = dup(fds[1]);  // without close-on-exec, for Xvfb to write into
@@ -73,12 +119,10 @@
     }
     close(fds[1]);
     if (pid_ > 0)
-        display_ = read_display_number(fds[0]);
+        display_ = read_display_number(fds[0], deadline);
     close(fds[0]);
-    if (display_.empty() && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (display_.empty() && pid_ > 0)
+        stop_server(pid_);
     if (display_.empty())
         pid_ = -1;
 }
@@ -97,7 +141,10 @@
     // Our own pick among high numbers: a server that another test is just shutting down
     // may still remove the socket of a low number that Xvfb would hand out again.
     std::mt19937 pick(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-    for (int attempt = 0; attempt < 8 && display_.empty(); ++attempt) {
+    // Another number helps against a quick failure, such as a number taken meanwhile. A
+    // server that hung until its deadline would only hang again, so that ends the attempts.
+    Clock::time_point give_up = Clock::now() + start_timeout;
+    for (int attempt = 0; attempt < 8 && display_.empty() && ms_left(give_up) > 0; ++attempt) {
         int number = 100 + static_cast<int>(pick() % 4000);
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -117,8 +164,7 @@
     if (!owner_)
         return;
     unsetenv(reuse_variable);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
 }
 
 }  // namespace bvtest
